The station page tests carry expectations that are never compared. When a list shows no selected item, or the control is a plain edit, the first page code test moves on before it looks at the row's saved value. Some of those values are wrong: an out-of-list work mode is said to come back as "no selection", although an untouched page returns the device's own text. The plain text test claims texts are kept as typed, but types nothing. Please make every row's saved value count, correct the wrong ones, and cover texts really typed into lists and edits.

The table in this test has a column, saved, that states what a page gives back after the user has acted on the control. A reader takes each entry there as a checked fact. For a good part of the rows it is not, because the loop leaves the iteration before it reaches the comparison.

There are three ways out. A row without shown text leaves at `if (!c.shown) continue;`, so unless it has a typed text its saved value is never read. A list whose currentIndex() is below 0 leaves at the next continue. A control that is neither a list nor a check box, which here means a line edit, leaves through the final else branch. The comparison marked "picked by the user" therefore runs only for lists with a selected item and for check boxes.

This has already hidden wrong data. Take the row for parameter 0 with the device value "5". The work mode list has no such item, so it shows "" and its index is -1. The first check in the loop confirms that the untouched page returns "5". The row, however, says that kNone is saved. Under the present lines the loop continues at the negative index and the contradiction goes unnoticed.

The field rules settle which of the two is right. CfgField returns the stored text byte for byte until the user touches the control, including values outside a list, so that nothing on the device changes without the user changing it. The table should say "5" for that row, "-1" for the row that loads "-1", and "2" for the hourly switch row that loads "2". The row that loads kNone itself already agrees with the rule. The comment above these rows has to change too, since it says that such a value is written as "no selection".

I could simply delete the early exits and let the final comparison run on the untouched control. That would validate the column, but for the rows with nothing selected it would only repeat the check made right after the load. I would rather have the user do something in each case, as the column promises, and compare afterwards.

For a list that shows nothing there is no shown item to pick again. Typing an empty text is tempting, but it is a different action with its own meaning for a coded list, and the server count list apparently takes no typed text at all, since it shows "" for "7". What every such list allows is picking its first item. So the test picks item 0, checks that the page no longer returns the loaded value, loads the value again, and expects an empty selection, an empty text and the loaded value back. That pins down a useful rule: a load clears the user's change even when the value has no item.

With "5" in parameter 0 the new sequence goes as follows. The load shows "" and the untouched save gives "5". Picking item 0 makes the page give "0", which differs from "5". The second load brings back index -1 and "", and the save gives "5", which now equals the corrected saved column. With the old kNone in that row, the same comparison would fail, as it should.

When a list shows a text that is not one of its items, the user can type it. The row for parameter 15 with "48" is probably of this kind: the index is then negative, but the text is there because the list is editable. The helper UserRepeats therefore picks when an item is selected and otherwise types the current text, after asking isEditable(), because UserTypes dereferences the list's line edit. Check boxes keep their two clicks, and line edits have their text entered again.

Entering the same text again has a limit that I should be honest about. For a text field the result equals the stored text, so such a row cannot tell a touched field from an untouched one. Rows that type something different close that gap. Parameter 15 is loaded with "48" and gets "水库", parameter 160 gets "8-EVN-1" over "7E2", parameter 24 gets another user name, and parameter 28 gets "60" over "70000". In each of them a page that ignored the typing would return the loaded text and fail.

Two of these rows use line edits, which the typed branch refuses today: it casts to QComboBox and asserts that the cast succeeded. The branch has to accept a QLineEdit as well. The shared support header offers typing only for lists, so a small local helper sets the text and emits textEdited, the signal by which a field recognises typing. I give it a name of its own, UserFills, because a second UserTypes in the anonymous namespace would hide the global one from ordinary lookup and leave the existing calls to argument-dependent lookup.

Two more typed rows start from a value that names no item: "5" in the work mode list and "3" in the protocol list. Typing "调试" and "水资源21" there must give "3" and "5". The device's odd text should be kept only until the user enters something valid, and these rows show the change from one state to the other.

The plain text test has the same weakness in another form. Its comment says that texts are kept as typed, yet it probably only loads values and saves them again. An untouched field returns its stored text without consulting its control, so such a round trip cannot show that a save reads the right edit. At the end of that test I type a distinct text into the address and port of each of the eight servers and into each plain edit that has a control id, and only then read them all back. Typing everything first matters, because two instances bound to one edit would then return the same text and at least one comparison would fail.

The plain entries without a page keep expecting their loaded text after all that typing, which also shows that typing elsewhere does not disturb them. The station address deserves its own check, because StationAddress() reports the address as shown and names the default configuration file. It should follow the typed text as well.

The description of saved in CodeCase has to cover each kind of row, since it speaks only of picking or typing. Rows with neither shown nor typed text are now compared too, as texts kept as loaded. The question hook is still set and reset where it is today, because picking 串口 or 北斗卫星 goes through it as before. No page code changes: the expectations follow from the field rules, and the existing comparisons for picks, check boxes and typed lists all remain.

@@ -18,9 +18,11 @@
   std::string value;  // device bytes loaded
   const char* shown;  // UTF-8 the control shows: list text (its item, if any, selected), "on"/"off";
                       // nullptr: not checked
-  std::optional<std::string> saved;  // what the page gives back once the user picks the shown item
-                                     // (or types `typed`); nullopt: no value
-  const char* typed = nullptr;       // UTF-8 the user types into the list instead
+  // What the page gives back in the end; nullopt: no value. With `typed`: once the user has
+  // typed it. Else with `shown`: once the user has entered the shown text again; for a list
+  // that shows nothing: once a pick has been replaced by a second load. With neither: as loaded.
+  std::optional<std::string> saved;
+  const char* typed = nullptr;  // UTF-8 the user types into the list or edit instead
 };
 
 std::vector<CodeCase> Cases() {
@@ -43,10 +45,10 @@
       {7, 0, "5", "水资源21", "5"}, {7, 0, "3", "水文HEX", "0"}, {7, 0, "05", "水文HEX", "0"}, {7, 0, "x", "水文HEX", "0"},
       {13, 0, "01", "否", "0"}, {13, 0, " 1", "否", "0"}, {146, 0, "on", "关闭", "0"}, {158, 0, "5", "不使用", "0"},
       {18, 0, "2", "2", "2"}, {18, 0, "7", "", "7"},  // four centres open, the count kept
-      // Numbered lists: outside the list nothing is selected, written as "no selection".
-      {0, 0, "4", "无需应答", "4"}, {0, 0, "5", "", kNone}, {0, 0, "-1", "", kNone}, {0, 0, kNone, "", kNone},
+      // Numbered lists: outside the list nothing is selected and the device's text is kept.
+      {0, 0, "4", "无需应答", "4"}, {0, 0, "5", "", "5"}, {0, 0, "-1", "", "-1"}, {0, 0, kNone, "", kNone},
       {0, 0, "", "自报", "0"}, {0, 0, "2 min", "兼容", "2"},  // read as atoi reads it
-      {8, 0, "1", "开启", "1"}, {8, 0, "2", "", kNone},
+      {8, 0, "1", "开启", "1"}, {8, 0, "2", "", "2"},
       {13, 0, "1", "是", "1"}, {13, 0, "0", "否", "0"}, {13, 0, "2", "否", "0"}, {13, 0, "", "否", "0"},
       {15, 0, G("河道"), "河道", G("河道")}, {15, 0, "48", "48", "48"},  // the station type travels as text
       {146, 0, "1", "开启", "1"}, {146, 0, "0", "关闭", "0"}, {146, 0, "2", "关闭", "0"}, {146, 0, "", "关闭", "0"},
@@ -60,6 +62,11 @@
       {1, 0, "3", nullptr, "3"}, {2, 0, "115200", nullptr, "115200"}, {3, 0, "8E1", nullptr, "8E1"},
       {147, 0, "13800000000,13900000000", nullptr, "13800000000,13900000000"},
       {23, 0, "", "", ""}, {24, 0, G("用户甲"), "用户甲", G("用户甲")}, {28, 0, "70000", "70000", "70000"},
+      // Typed into a text list or an edit: the typed text is the value.
+      {15, 0, "48", nullptr, G("水库"), "水库"}, {160, 0, "7E2", nullptr, "8-EVN-1", "8-EVN-1"},
+      {24, 0, G("用户甲"), nullptr, G("用户乙"), "用户乙"}, {28, 0, "70000", nullptr, "60", "60"},
+      // An item typed over a value that names none: the item's code.
+      {0, 0, "5", nullptr, "3", "调试"}, {7, 0, "3", nullptr, "5", "水资源21"},
       // Typed texts that name no item save as no value.
       {19, 0, "1", nullptr, std::nullopt, "TCP2"}, {19, 0, "1", nullptr, std::nullopt, "tcp"},
       {19, 0, "1", nullptr, std::nullopt, "TCP "}, {19, 0, "1", nullptr, "7", "UDP"},
@@ -78,6 +85,29 @@
   if (auto* check = qobject_cast<QCheckBox*>(control))
     return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
   return {};
+}
+
+// The user replaces the text of an edit.
+void UserFills(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+// The user enters what the control shows once more: picks the selected item, types the
+// text, or clicks the check box there and back.
+void UserRepeats(QWidget* control) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    if (list->currentIndex() >= 0) {
+      UserPicks(list, list->currentIndex());
+    } else if (list->isEditable()) {
+      UserTypes(list, list->currentText());
+    }
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    UserFills(edit, edit->text());
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->click();
+    check->click();
+  }
 }
 
 TEST(PageCodes, EveryDeviceValueShowsAndIsSavedBackByItsTable) {
@@ -93,32 +123,44 @@
     EXPECT_EQ(page->SaveToTable(c.id, c.index), c.value) << what;
     QWidget* control = pages.ControlOf(c.id, c.index);
     if (c.typed) {
-      auto* list = qobject_cast<QComboBox*>(control);
-      ASSERT_NE(list, nullptr) << what;
-      UserTypes(list, QString::fromUtf8(c.typed));
+      const QString typed = QString::fromUtf8(c.typed);
+      if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        UserFills(edit, typed);
+      } else {
+        auto* list = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(list, nullptr) << what;
+        UserTypes(list, typed);
+      }
       EXPECT_EQ(page->SaveToTable(c.id, c.index), c.saved) << what << " typed " << c.typed;
+    } else if (!c.shown) {
+      EXPECT_EQ(page->SaveToTable(c.id, c.index), c.saved) << what << ": kept as loaded";
     }
     if (!c.shown) continue;
     ASSERT_NE(control, nullptr) << what;
     const QString shown = QString::fromUtf8(c.shown);
     EXPECT_EQ(Shown(control).toStdString(), c.shown) << what;
-    if (auto* list = qobject_cast<QComboBox*>(control)) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (list) {
       EXPECT_EQ(list->currentIndex(), list->findText(shown)) << what << ": the shown item is selected";
-      if (list->currentIndex() < 0) continue;
-      UserPicks(list, list->currentIndex());
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-      check->click();
-      check->click();
+    }
+    if (list && shown.isEmpty()) {
+      // No item to pick again: another pick gives its own value, and a second load takes
+      // the selection away and brings the device's text back.
+      UserPicks(list, 0);
+      EXPECT_NE(page->SaveToTable(c.id, c.index), c.value) << what << ": first item picked";
+      page->LoadFromTable(c.id, c.index, c.value);
+      EXPECT_EQ(list->currentIndex(), -1) << what << ": loaded again";
+      EXPECT_EQ(Shown(control).toStdString(), c.shown) << what << ": loaded again";
     } else {
-      continue;
-    }
-    EXPECT_EQ(page->SaveToTable(c.id, c.index), c.saved) << what << ": picked by the user";
+      UserRepeats(control);
+    }
+    EXPECT_EQ(page->SaveToTable(c.id, c.index), c.saved) << what << ": after the user's input";
   }
   station_ui::SetAskHook({});
 }
 
-// Texts kept as typed, each instance in its own control (control ids as the pages place
-// them: parameter 10 is the terminal page's 1285, parameter 9 its sub-page's 1285).
+// Texts kept as loaded and as typed, each instance in its own control (control ids as the
+// pages place them: parameter 10 is the terminal page's 1285, parameter 9 its sub-page's 1285).
 TEST(PageCodes, PlainTextsLandInTheirOwnControls) {
   StationPages p;
   CRTUCfgGprs2Dlg* centre2 = p.centre.Center(1);
@@ -157,6 +199,27 @@
     EXPECT_EQ(p.PageFor(id)->SaveToTable(id, index), "") << id << "/" << index;
   }
   EXPECT_EQ(p.centre.SaveToTable(18, 0), std::nullopt);  // only loaded out of range
+
+  // An untouched field gives back its loaded text without a look at its control; typed
+  // texts show that each save reads the instance's own control.
+  auto typed = [](int id, int index) { return "t" + std::to_string(id) + "/" + std::to_string(index); };
+  for (int s = 0; s < 8; ++s) {
+    CRTUCfgGprs2Dlg* one = p.centre.Center(s % 4);
+    UserFills(one->AddressEdit(s >= 4), QString::fromStdString(typed(20, s)));
+    UserFills(one->PortEdit(s >= 4), QString::fromStdString(typed(21, s)));
+  }
+  for (const auto& f : plain) {
+    if (f.page) {
+      UserFills(Control<QLineEdit>(f.page, f.control), QString::fromStdString(typed(f.id, f.index)));
+    }
+  }
+  for (int s = 0; s < 8; ++s)
+    for (int id : {20, 21}) EXPECT_EQ(p.centre.SaveToTable(id, s), typed(id, s));
+  for (const auto& f : plain) {
+    const std::string want = f.page ? typed(f.id, f.index) : text(f.id, f.index);
+    EXPECT_EQ(p.PageFor(f.id)->SaveToTable(f.id, f.index), want);
+  }
+  EXPECT_EQ(p.terminal.StationAddress(), typed(4, 0));
 }
 
 TEST(PageCodes, EachParameterOfAStationPageHasExactlyThatPage) {
